The tests of set-schedule leave parts of its contract open. The published schedule.json is compared once, after the last change, so a change that failed to publish would go unnoticed. No value at the top of the allowed range is tried on either side, refusals are aimed only at tasks without a rhythm, and they are accepted with any nonzero status. Please cover these points: the published file agrees with the database after each successful change, 1 and 366 days are accepted, 367 is refused, and refusals give the right status and leave database and file untouched. Include the older-version refusal.

The set-schedule test does three jobs in one body. It walks through a series of changes, then tries a table of refused calls, and then turns the same file into an older version and expects a refusal there too. Each part depends on the state the previous one left behind. I want the missing checks in, but adding them to this one body would make that dependence worse, so the test has to be divided as well.

The first gap is in the loop over the changes. After each call it checks the status and the standard output, and that is all. The rows and schedule.json are read after the loop. Because a later successful call presumably writes the whole file again, a call that kept its row but skipped publishing would be hidden by the next one. The page reads that file, so a stale file between two changes is a real fault.

Take the first change, which gives task 1 a rhythm of 3 days. Under the present lines, if that call did not publish, nothing in the loop would notice, and the final comparison would still find tasks 2 and 3 as expected. Under the new lines the loop reads the rows as 1:3 and expects the file to hold one entry with tid 1 and days 3, so the missing publication fails at that very change.

I build the expected file from the rows in the database and do not write out a text for every change. A small helper, schedule_json, takes the tid:days strings that schedules gives and forms the JSON. That keeps the table of changes as it is and states the property directly: the file and the database say the same. The output line is still compared for each change, so the value the tool reports is held as well.

A derived expectation has one weakness: a mistake in the helper could match a mistake in the tool. Therefore the literal comparison after the loop stays, with its days of 14 and its null, and so does the literal one in the demo test. These pin the exact layout of the file, including the line breaks and the null. The helper does not handle an empty list, and its comment says that it needs at least one rhythm; each use here has one.

The second gap is the upper limit. The message states a range from 1 day to 366, yet the nearest refused value is 53w, which is 371 days. The largest rhythm left in the table at the end is 14 days. A tool whose real limit was 370, or one that stopped at 100, could therefore print the right sentence and still pass. The wording of the message is checked, but the comparison behind it hardly is.

So I try both sides of the border. On the accepted side are 1, 52w and 366, which must be reported as every day, every 364 days and every 366 days, and must be kept as 1, 364 and 366. On the refused side are 0 and 0w, then 367 and 367d, along with 53w and 3x from the present table. With these values, a limit of 370 fails at 367 and a limit of 365 fails at 366.

The old comment already says that 52w would be 364 and pass, but no call backs that up. It is also a useful case of its own, since it shows that weeks are multiplied into days and that the most whole weeks that fit are still allowed. I put the three accepted values on one task, so that each replaces the one before it and the table must hold exactly one row throughout.

The third gap is what a refusal may do to existing data. The refused calls name task 9, which does not exist, and task 1, which has no row by then because it is learned. Afterwards only the count of rows is compared with 2. That catches a row added by mistake, but no malformed value is ever sent to a task that already has a rhythm, and a count would not show an altered value anyway. I send every malformed value to task 1 and to task 2, where task 2 holds 366 days.

After the refusals I compare the whole database file with a copy of its bytes taken before them. This is stricter than the count, and it covers an altered row as well as an added one. The published file is compared too and must still give 366 days for task 2. For example, if 367 were refused with the right message but stored before the check, the present count would have nothing to say about task 2, while the new comparison fails.

The fourth point is the status. The present loop asks only for a value other than 0, and its comment explains that the table mixes an unknown task with malformed values. The tool's error kinds separate these: a bad value ends with 2, and work that cannot be done ends with 1. Once the unknown task is checked on its own, nothing stands in the way of exact statuses. I expect 1 for tid 9 and 2 for each malformed value of EVERY, and I also require empty standard output for the latter.

The refusal on an older file becomes a test of its own. It starts from fresh tasks, drops the schedules table and sets user_version to 1, just as the present lines do. Being separate, it can also check that no schedule.json appears, which is impossible in the shared body because earlier changes have already written one. The bytes of the database must be the same as before the call. The status and the message that points to the upgrade keep their present checks.

All three tests need the same start, so the setup moves into make_tasks on the fixture. It still adds Dishes, Bins and Windows through add-task and requires status 0 each time, so nothing is lost compared with the present setup, and the tids remain 1, 2 and 3. It uses make for init, which checks the status as well. The scripts directory is still created up front, so these tests do not rely on the tool creating it.

The query for the rhythms and the path of the file also get one place each, schedules and schedule_file. The explanation of the ifnull moves to the query, where a reader needs it. The demo test uses both helpers, and its expectation of 3:7 holds under the new query, because ifnull changes nothing for a number. What these tests pin down together is that every successful change reaches the page, that the range ends exactly where the message says, and that a refusal leaves no trace.

@@ -43,6 +43,33 @@
         const program_result made = admin({"init"});
         ASSERT_EQ(made.status, 0) << made.err;
         if (!sql.empty()) run_sql(db_file(), sql);
+    }
+
+    // Three tasks that get tids 1, 2 and 3 in this order, on which the tests rely, and the directory
+    // that the schedule is published in.
+    void make_tasks() {
+        make();
+        for (const char* task : {"Dishes", "Bins", "Windows"}) ASSERT_EQ(admin({"add-task", task, "5"}).status, 0);
+        fs::create_directories(work.path() / "scripts");
+    }
+
+    fs::path schedule_file() const { return work.path() / "scripts" / "schedule.json"; }
+
+    // The rhythms in the database as tid:days, in the order of the tids. The ifnull is needed because
+    // joining a NULL to a text gives NULL in SQL.
+    std::vector<std::string> schedules() {
+        return rows("SELECT tid || ':' || ifnull(days, 'null') FROM schedules ORDER BY tid");
+    }
+
+    // The text of schedule.json for `rhythms`, at least one, written as schedules() gives them.
+    static std::string schedule_json(const std::vector<std::string>& rhythms) {
+        std::string entries;
+        for (const auto& rhythm : rhythms) {
+            const auto colon = rhythm.find(':');
+            entries += entries.empty() ? "\n" : ",\n";
+            entries += "  {\"tid\": " + rhythm.substr(0, colon) + ", \"days\": " + rhythm.substr(colon + 1) + "}";
+        }
+        return "{\"schedule\": [" + entries + "\n]}\n";
     }
 };
 
@@ -86,10 +113,7 @@
 }
 
 TEST_F(Admin, SetScheduleKeepsTheRhythmAndPublishesItForThePage) {
-    ASSERT_EQ(admin({"init"}).status, 0);
-    // The tasks get tids 1, 2 and 3 in this order, and the calls below rely on these numbers.
-    for (const char* task : {"Dishes", "Bins", "Windows"}) ASSERT_EQ(admin({"add-task", task, "5"}).status, 0);
-    fs::create_directories(work.path() / "scripts");
+    make_tasks();
     // The changes run in this order on one database, and the later ones replace earlier ones: task
     // 3 goes from every day to never, task 1 from 3 days to learned. Weeks are turned into days,
     // so 2w is reported as 14.
@@ -106,37 +130,68 @@
         const program_result changed = admin(call);
         ASSERT_EQ(changed.status, 0) << changed.err;
         EXPECT_EQ(changed.out, out);
+        // The page reads the file, so it has to agree with the database after each change and not
+        // just after the last one.
+        EXPECT_EQ(read_file(schedule_file()), schedule_json(schedules())) << out;
     }
     // Learn leaves no row at all for task 1, while none keeps a row with NULL days for task 3: the
-    // two must stay distinguishable. The ifnull is needed because joining a NULL to a text gives
-    // NULL in SQL.
-    EXPECT_EQ(rows("SELECT tid || ':' || ifnull(days, 'null') FROM schedules ORDER BY tid"),
+    // two must stay distinguishable.
+    EXPECT_EQ(schedules(),
               (std::vector<std::string>{"2:14", "3:null"}));
     // The published file tells the same two states apart: a missing tid is learned from the
     // history, and a null is never due.
-    EXPECT_EQ(read_file(work.path() / "scripts" / "schedule.json"),
+    EXPECT_EQ(read_file(schedule_file()),
               "{\"schedule\": [\n  {\"tid\": 2, \"days\": 14},\n  {\"tid\": 3, \"days\": null}\n]}\n");
-
-    // The limits are 1 and 366 days. 0 lies below them, and 53w is 371 days, just above; 52w would
-    // be 364 and pass. 3x has a unit that is neither d nor w.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"set-schedule", "9", "3"}, "tally-admin: no task has tid 9 (tally-admin list-tasks shows them)\n"},
-        {{"set-schedule", "1", "0"}, "tally-admin: EVERY is a number of days (3 or 3d) or weeks (2w) from 1 day to 366, none (never due) or learn (from the history): not \"0\"\n"},
-        {{"set-schedule", "1", "3x"}, "tally-admin: EVERY is a number of days (3 or 3d) or weeks (2w) from 1 day to 366, none (never due) or learn (from the history): not \"3x\"\n"},
-        {{"set-schedule", "1", "53w"}, "tally-admin: EVERY is a number of days (3 or 3d) or weeks (2w) from 1 day to 366, none (never due) or learn (from the history): not \"53w\"\n"},
+}
+
+TEST_F(Admin, SetScheduleTakesOneDayTo366AndARefusalChangesNothing) {
+    make_tasks();
+    // The shortest rhythm, the most whole weeks that fit and the longest rhythm. Each replaces the
+    // one before, so the table never holds more than the one row.
+    const struct {
+        std::string every, due, kept;
+    } taken[] = {
+        {"1", "every day", "2:1"},
+        {"52w", "every 364 days", "2:364"},
+        {"366", "every 366 days", "2:366"},
     };
-    for (const auto& [call, err] : refused) {
-        const program_result got = admin(call);
-        // Only a status other than 0 is asked for here, as the table mixes an unknown task with
-        // malformed values. The message decides which refusal it was.
-        EXPECT_NE(got.status, 0) << call[2];
-        EXPECT_EQ(got.err, err) << call[2];
-    }
-    EXPECT_EQ(rows("SELECT count(*) FROM schedules"), std::vector<std::string>{"2"}) << "a refused change changed nothing";
-
-    // a file of version 1 keeps no schedules until it is upgraded
+    for (const auto& c : taken) {
+        const program_result got = admin({"set-schedule", "2", c.every});
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "task 2 (\"Bins\") is due " + c.due + "\n");
+        EXPECT_EQ(schedules(), std::vector<std::string>{c.kept});
+    }
+
+    const std::string before = read_file(db_file());
+    const std::string rule = "tally-admin: EVERY is a number of days (3 or 3d) or weeks (2w) from 1 day to 366, none (never due) "
+                             "or learn (from the history): not \"";
+    // Task 1 has no rhythm and task 2 has one, so a refusal that added a row or altered one would
+    // show. 367 is the first number above the limit, and 53w is 371 days. 3x has a unit that is
+    // neither d nor w.
+    for (const char* tid : {"1", "2"}) {
+        for (const char* every : {"0", "0w", "367", "367d", "53w", "3x"}) {
+            const program_result got = admin({"set-schedule", tid, every});
+            EXPECT_EQ(got.status, 2) << tid << " " << every;
+            EXPECT_EQ(got.out, "") << tid << " " << every;
+            EXPECT_EQ(got.err, rule + every + "\"\n") << tid;
+        }
+    }
+    // The value is sound here and the task is what is missing: work that cannot be done.
+    const program_result unknown = admin({"set-schedule", "9", "3"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "tally-admin: no task has tid 9 (tally-admin list-tasks shows them)\n");
+    EXPECT_EQ(read_file(db_file()), before) << "a refused change changed nothing";
+    EXPECT_EQ(read_file(schedule_file()), schedule_json({"2:366"}));
+}
+
+// A file of version 1 keeps no schedules until it is upgraded.
+TEST_F(Admin, SetScheduleOnAnOlderFileAsksForTheUpgrade) {
+    make_tasks();
     run_sql(db_file(), "DROP TABLE schedules; PRAGMA user_version = 1;");
+    const std::string before = read_file(db_file());
     const program_result old = admin({"set-schedule", "1", "3"});
+    EXPECT_EQ(read_file(db_file()), before);
+    EXPECT_FALSE(fs::exists(schedule_file()));
     EXPECT_EQ(old.status, 1);
     EXPECT_EQ(old.err, "tally-admin: database/data.db keeps no schedules yet (it is at an older version): run tally-admin upgrade\n");
 }
@@ -698,8 +753,8 @@
     EXPECT_EQ(rows("SELECT count(*) FROM history"), rows("SELECT count(*) FROM history WHERE julianday(time) IS NOT NULL"));
     // One task has a set rhythm of 7 days. The others have no row and so are learned from their
     // history.
-    EXPECT_EQ(rows("SELECT tid || ':' || days FROM schedules"), std::vector<std::string>{"3:7"});
-    EXPECT_EQ(read_file(work.path() / "scripts" / "schedule.json"), "{\"schedule\": [\n  {\"tid\": 3, \"days\": 7}\n]}\n");
+    EXPECT_EQ(schedules(), std::vector<std::string>{"3:7"});
+    EXPECT_EQ(read_file(schedule_file()), "{\"schedule\": [\n  {\"tid\": 3, \"days\": 7}\n]}\n");
     EXPECT_EQ(read_file(people_file()),
               "{\"people\": [\n  {\"uid\": 1, \"name\": \"alice\"},\n  {\"uid\": 2, \"name\": \"bob\"},\n"
               "  {\"uid\": 3, \"name\": \"carol\"}\n]}\n");
